The sparse camera solve has no way to start from view poses the caller already has. Each view's pose is estimated from scratch, even when the rotation and translation vectors passed in hold a good earlier solution.

When `CALIB_USE_EXTRINSIC_GUESS` is set, the solve should begin each view from its given pose. A view whose two vectors are empty, or a call that passes no poses, should start as it does today. Given poses that do not match the views, are not three finite numbers per vector, or do not place the board in front of the camera should raise `std::invalid_argument`. Without the flag, nothing changes.

In `calibrateCameraSparse`, the pose loop declares an empty `rvec` and `tvec` for each view and calls `cv::solvePnP` with `useExtrinsicGuess` set to `false`. Whatever the caller has in `rotation_vectors` and `translation_vectors` therefore never reaches the starting poses. Both are non-const reference parameters, so they can carry input as well as output without a signature change. A caller who re-solves after adding a few views already holds poses for most of them, but cannot use them.

OpenCV already has a flag with this meaning, `cv::CALIB_USE_EXTRINSIC_GUESS`, and `flags` arrives here as a plain `int`. I use that flag rather than a new parameter, because the declaration lives in the header and the benchmark, the calibrator and the tests all call it with today's arguments. The flag also keeps the choice explicit. A caller who reuses the same output vectors between two unrelated calls does not suddenly get stale poses as a start.

There are two ways to use a given pose: copy it directly into `parameters.poses`, or pass it to `cv::solvePnP` as its extrinsic guess. I choose the second. The starting camera may differ from the one the poses were solved with, especially when the intrinsics are estimated afresh, and `solvePnP` adapts the pose to that camera before the joint solve begins. It also leaves the loop almost unchanged, and the header's statement that each pose comes from `solvePnP`'s iterative method stays true. The price is that the call is still made for every view, so this feature offers a chosen starting point and not a promise of speed.

A view without a pose needs a clear meaning, because adding views to an earlier solution is the most natural use. I treat a pair of empty Mats as "no guess for this view", and the loop then passes `false` exactly as it does now. Two empty outer vectors mean the same for all views. This matters for compatibility too: a caller who sets the flag today and passes empty output vectors gets a normal solve, and should keep getting one. If only one Mat of a pair is empty, that is a mistake, and the check for three values rejects it because an empty Mat holds none.

The outer vectors must otherwise match the views in number, since they pair by position just as board points and detections do. Suppose 60 views arrive with 59 rotation and 59 translation vectors. At present the call ignores them and solves from scratch. With the flag set, the new code throws `std::invalid_argument` with "59 rotation and 59 translation guesses for 60 views" after the usual prefix. Guessing which view is missing would silently attach poses to the wrong images, so refusing is the better answer.

For the vectors themselves I follow the tolerance of `pointRows`: float or double, any shape, as long as there are three numbers. A 3 x 1, a 1 x 3 and a single three-channel element all become a 3 x 1 `CV_64F` column. A non-continuous Mat, such as one column cut from a wider matrix, is cloned first because `reshape` to a new row count needs continuous data. `cv::checkRange` then rejects NaN and infinity, so they never enter the solver.

The conversion has a second benefit. `convertTo` into a fresh Mat copies even when the type is already `CV_64F`, so `solvePnP`, which writes its result into `rvec` and `tvec`, works on our copy and not on the caller's data. That is important if a later step throws, because the caller's guess should still be intact then. The double type also keeps the `at<double>(k)` reads after `solvePnP` correct for a caller who passes floats.

One more condition is worth checking: the board must be in front of the camera. A pinhole projection divides by depth, so a pose behind the camera still yields finite pixels, and a local refinement started there may well stay there. I compute the camera-frame depth of the mean board point, using the third row of the matrix that `cv::Rodrigues` returns, and require it to be greater than zero. The mean is deliberately more lenient than testing every corner, since a guess is allowed to be rough.

Two small inputs show the effect. Take a view whose board has its mean at (0.1, 0.1, 0), with `rvec` (0, 0, 0) and `tvec` (0, 0, 1). The present loop discards both vectors and passes `false`. The new one computes a depth of 1, accepts the pose and passes it to `solvePnP` with `true`. If `tvec` is (0, 0, -1) instead, the depth is -1 and the call throws before any starting intrinsics are computed, whereas today the value goes unnoticed.

I read the guesses immediately after `viewPointsOf`, because the depth check needs the converted board rows and a bad guess should fail before the more expensive work. At that point a nominally flat board may still carry tiny z values that the start without an intrinsic guess later sets to zero, but that has no practical influence on the sign of the depth. The flag is independent of `CALIB_USE_INTRINSIC_GUESS`: either can be set alone. Two comments describe how poses start, the one at the top and the one above `calibrateCameraSparse`, and both need to mention the flag.

There is one limit outside this solve. Under "auto", problems below 50 views go to OpenCV's dense solve, and whether that honours the flag still has to be checked for the version in use. A caller who depends on the given poses should probably choose "sparse" explicitly.

A test should solve a synthetic set once, pass the resulting camera, distortion and poses back with both guess flags, and expect the same camera within a tolerance. It should repeat that with one pair of Mats emptied, and with float row vectors. Separate cases should expect `std::invalid_argument` for a wrong number of poses, a vector of two values, a NaN, one empty Mat in a pair and a negative depth. A last case should pass those same bad poses without the flag and expect the usual result.

@@ -2,7 +2,8 @@
  * Solves cv::calibrateCamera's problem with a block solver whose cost grows linearly in the views,
  * reading and writing OpenCV's argument shapes. calibrateCameraSparse checks each view and
  * converts it to double rows. It starts the intrinsics from the guess, or from
- * cv::initCameraMatrix2D on a flattened board, and starts each pose with cv::solvePnP. It then
+ * cv::initCameraMatrix2D on a flattened board, and starts each pose with cv::solvePnP, which
+ * refines the caller's rvec and tvec under CALIB_USE_EXTRINSIC_GUESS. It then
  * hands CameraProblem to minimiseAsOpenCv, which asks it for per-view normals built from
  * cv::projectPoints' Jacobian, and writes the solved block back as camera matrix, distortion and
  * per-view rvec and tvec. sparseSolveChosen decides whether a caller uses this solve or OpenCV's.
@@ -68,6 +69,26 @@
   return rows;
 }
 
+// A view's pose as the caller gives it; both are empty for a view without a guess.
+struct PoseGuess {
+  cv::Mat rvec;  // 3 x 1 CV_64F
+  cv::Mat tvec;  // 3 x 1 CV_64F
+};
+
+// Accepts 3 numbers in any shape: 3 x 1, 1 x 3 and a single three-channel element read alike. The
+// result is a copy, so solvePnP can write to it without touching the caller's vector.
+cv::Mat poseVectorOf(const cv::Mat& guess, const std::string& name, std::size_t view) {
+  const std::string described = "the guessed " + name + " vector of view " + std::to_string(view);
+  if (guess.total() * static_cast<std::size_t>(guess.channels()) != 3 ||
+      (guess.depth() != CV_32F && guess.depth() != CV_64F)) {
+    fail(described + " must hold 3 float or double values");
+  }
+  cv::Mat column;
+  (guess.isContinuous() ? guess : guess.clone()).reshape(1, 3).convertTo(column, CV_64F);
+  if (!cv::checkRange(column)) fail(described + " holds a value that is not finite");
+  return column;
+}
+
 // Views pair by position. Each view needs equal counts of board points and detections, and at
 // least 4 of them, before solvePnP runs on it.
 std::vector<ViewPoints> viewPointsOf(const std::vector<cv::Mat>& object_points,
@@ -134,6 +155,38 @@
     fail("the guessed camera matrix must have the shape [fx 0 cx; 0 fy cy; 0 0 1]");
   }
   return a;
+}
+
+// The depth, in the camera's frame, of the mean board point under the guessed pose.
+double centreDepth(const cv::Mat& board, const PoseGuess& guess) {
+  cv::Matx33d rotation;
+  cv::Rodrigues(guess.rvec, rotation);
+  double depth = guess.tvec.at<double>(2);
+  for (int k = 0; k < 3; ++k) depth += rotation(2, k) * cv::mean(board.col(k))[0];
+  return depth;
+}
+
+// One entry per view. Guesses are read only under CALIB_USE_EXTRINSIC_GUESS, and pair with the
+// views by position. No vectors at all, or two empty Mats for a view, mean that there is no guess.
+std::vector<PoseGuess> poseGuessesOf(const std::vector<ViewPoints>& views,
+                                     const std::vector<cv::Mat>& rotation_vectors,
+                                     const std::vector<cv::Mat>& translation_vectors, int flags) {
+  std::vector<PoseGuess> guesses(views.size());
+  if (!(flags & cv::CALIB_USE_EXTRINSIC_GUESS)) return guesses;
+  if (rotation_vectors.empty() && translation_vectors.empty()) return guesses;
+  if (rotation_vectors.size() != views.size() || translation_vectors.size() != views.size()) {
+    fail(std::to_string(rotation_vectors.size()) + " rotation and " + std::to_string(translation_vectors.size()) +
+         " translation guesses for " + std::to_string(views.size()) + " views");
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (rotation_vectors[i].empty() && translation_vectors[i].empty()) continue;
+    guesses[i].rvec = poseVectorOf(rotation_vectors[i], "rotation", i);
+    guesses[i].tvec = poseVectorOf(translation_vectors[i], "translation", i);
+    if (!(centreDepth(views[i].board, guesses[i]) > 0.0)) {
+      fail("the guessed pose of view " + std::to_string(i) + " does not put the board in front of the camera");
+    }
+  }
+  return guesses;
 }
 
 // fx / fy must lie within 0.01 to 100, and NaN fails; a camera matrix that is not 3x3 gives 1.
@@ -280,15 +333,17 @@
 
 }  // namespace
 
-// Takes and returns what cv::calibrateCamera does. In order: size check, view conversion, starting
-// intrinsics (which may rewrite the views' z), a solvePnP pose per view from the starting camera,
-// and finally the solve.
+// Takes and returns what cv::calibrateCamera does; under CALIB_USE_EXTRINSIC_GUESS it also reads
+// rotation_vectors and translation_vectors as starting poses. In order: size check, view
+// conversion, pose guesses, starting intrinsics (which may rewrite the views' z), a solvePnP pose
+// per view from the starting camera, and finally the solve.
 double calibrateCameraSparse(const std::vector<cv::Mat>& object_points, const std::vector<cv::Mat>& image_points,
                              cv::Size image_size, cv::Mat& camera_matrix, cv::Mat& distortion,
                              std::vector<cv::Mat>& rotation_vectors, std::vector<cv::Mat>& translation_vectors,
                              int flags, cv::TermCriteria criteria) {
   if (image_size.width <= 0 || image_size.height <= 0) fail("the image size must be positive");
   std::vector<ViewPoints> views = viewPointsOf(object_points, image_points);
+  const std::vector<PoseGuess> guesses = poseGuessesOf(views, rotation_vectors, translation_vectors, flags);
   const int coefficient_count = coefficientCountFor(flags);
   BlockParameters parameters{startingIntrinsics(views, image_size, camera_matrix, distortion, flags),
                              std::vector<ViewPose>(views.size())};
@@ -296,8 +351,10 @@
                                  parameters.shared[1], parameters.shared[3], 0.0, 0.0, 1.0);
   const cv::Mat start_coefficients = coefficientRow(parameters.shared, coefficient_count);
   for (std::size_t i = 0; i < views.size(); ++i) {
-    cv::Mat rvec, tvec;
-    cv::solvePnP(views[i].board, views[i].pixels, start_camera, start_coefficients, rvec, tvec, false,
+    // A guessed pose is refined for the starting camera; without one solvePnP finds its own start.
+    cv::Mat rvec = guesses[i].rvec, tvec = guesses[i].tvec;
+    const bool guessed = !rvec.empty();
+    cv::solvePnP(views[i].board, views[i].pixels, start_camera, start_coefficients, rvec, tvec, guessed,
                  cv::SOLVEPNP_ITERATIVE);
     for (int k = 0; k < 3; ++k) {
       parameters.poses[i][k] = rvec.at<double>(k);
